The test that End() unloads every form and that none hears anything more does not check the second half for ticks or resizes. The test forms count both, but nothing reads the counts, so a timer still firing after End() would go unnoticed.

The test should fail if either form hears a tick or a resize from the call of End() onwards, both until Run() returns and for a short while after it. It should first make sure that both forms were hearing these events, so that their silence means something. It must not touch the forms once they are unloaded.

The header of application.h promises that End() unloads every form with no further events and that Run() then returns. The name of this test repeats that promise, but its checks after Run() cover only the exit status, the empty list of forms and a loop that still runs. Ticking has the makings of the missing check, because its timer handler increments ticks and its resize handler increments resizes. Neither of the two tests that I am changing reads those members.

The cause is where the counters live. They are members of Ticking, and the comment near the end of the test rightly says that nothing of the two forms may be touched there, because they are being destroyed. Reading first.ticks after Run() would therefore be a use of a form that may no longer exist. The local variable named ticks at that point is only a flag that goes from 0 to -1 when a queued action runs, and it has nothing to do with the timers.

So the counts have to outlive the forms. I move them into a small struct, Heard, and hand each form a reference to one through its constructor. NewForm forwards its arguments, so passing the tally at creation needs nothing from the platform. The handlers capture the tally and not the form, which means that a late tick would still be counted in valid memory as far as the tally is concerned. Reading the counts also never goes through a form.

The alternative that the existing code suggests is to call ADD_FAILURE from the handlers once End() has been called. That needs a flag shared by both forms and handlers replaced in the middle of the test, and it reports only that something came. Comparing two tallies tells which form heard something, how many ticks and how many resizes. For that message to be readable, Heard gets a stream operator next to its defaulted comparison, and the file includes ostream for it.

The tallies belong in the fixture and not in the test body. An ASSERT that fails returns from the body while the forms are still loaded, and FormsTest::TearDown() then unloads them and runs the loop until they are destroyed. Locals would be gone by then, while their handlers still held references to them. As members of ApplicationTest the tallies last through TearDown(), and the previously empty protected section is the natural place for them. The other test that makes two Ticking forms has to pass tallies as well, but its expectations stay as they are.

A check for silence is worth little if the forms were silent from the start. Before installing the handler that calls End(), the test now waits until each form has had at least one tick and one resize. Waiting on the condition is better than trusting a fixed delay, since a slow machine may deliver the first tick late. I also enable the timer explicitly in Ticking. The contract in timer.h says that ticks come while the timer is Enabled, and a test that now depends on ticks should state that itself and not lean on a default.

The moment of the snapshot matters. I copy both tallies in onMouseUp immediately before platform::End(), so that an event raised during End() itself also counts as one too many. A snapshot taken after End() would hide exactly that case, for example a resize caused by taking a window off the screen. If the mouse handler never ran, the snapshots would stay at zero and differ from the tallies, so the comparison could not pass by accident.

Take a backend that forgets to stop the second form's timer. Suppose that form has heard 6 ticks and 1 resize when End() is called, and 3 more ticks arrive afterwards. Under the present lines its member goes from 6 to 9, nobody looks at it, and every expectation passes as long as the forms are gone from Forms(). Under the new lines secondAtEnd holds 6 ticks and 1 resize while secondHeard holds 9 and 1, so the comparison fails and prints both. With a correct backend both hold 6 and 1, and the test passes.

One comparison straight after Run() would not be enough, because Run() may return before a leftover timer is next due. The test therefore keeps its check that the loop still runs for others, now with a plain bool named ran, and then runs events for 50 milliseconds. That is ten times the timer's interval of 5 milliseconds, which gives a surviving timer ample time to fire even where the system's timers are coarse. The second pair of comparisons follows, and each message says whether the event came before or after Run() returned.

What the test pins down is the contract of End() alone. I do not extend the silence check to a form that is closed or unloaded on its own, because form.h says that its destruction is deferred and does not spell out what its timer does in between. The additional cost is the short wait for the first ticks and the 50 milliseconds at the end, which is acceptable for a test of a program's shutdown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "driver.h"
@@ -19,23 +20,38 @@
 
 using platform::Form;
 
+// What one form has heard, kept outside the form so that it can be read once
+// the form is gone.
+struct Heard {
+  int ticks = 0;
+  int resizes = 0;
+  bool someOfEach() const { return ticks > 0 && resizes > 0; }
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.ticks << " ticks, " << heard.resizes << " resizes";
+  }
+};
+
 class Ticking : public Form {
  public:
-  Ticking() {
+  explicit Ticking(Heard& heard) {
     setClientSize(3000, 2000);
     tmr.setInterval(5);
-    tmr.onTimer = [this] { ++ticks; };
-    onResize = [this] { ++resizes; };
+    tmr.setEnabled(true);
+    tmr.onTimer = [&heard] { ++heard.ticks; };
+    onResize = [&heard] { ++heard.resizes; };
     lbl.Move(0, 0, 1500, 500);
   }
   platform::Timer tmr{*this};
   platform::Label lbl{*this};
-  int ticks = 0;
-  int resizes = 0;
 };
 
 class ApplicationTest : public driver::FormsTest {
  protected:
+  // Here and not in the tests: TearDown() may still have forms to unload,
+  // whose handlers refer to these.
+  Heard firstHeard;
+  Heard secondHeard;
 };
 
 TEST_F(ApplicationTest, DescribesTheProgramFromTheVersionData) {
@@ -47,8 +63,8 @@
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheLastFormIsUnloadedOrClosedByTheUser) {
-  auto& first = platform::NewForm<Ticking>();
-  auto& second = platform::NewForm<Ticking>();
+  auto& first = platform::NewForm<Ticking>(firstHeard);
+  auto& second = platform::NewForm<Ticking>(secondHeard);
   first.Show();
   second.Show();
   std::vector<std::size_t> left;
@@ -66,12 +82,20 @@
 }
 
 TEST_F(ApplicationTest, EndUnloadsEveryFormAtOnceAndNoneHearsAnythingMore) {
-  auto& first = platform::NewForm<Ticking>();
-  auto& second = platform::NewForm<Ticking>();
+  auto& first = platform::NewForm<Ticking>(firstHeard);
+  auto& second = platform::NewForm<Ticking>(secondHeard);
   first.Show();
   second.Show();
+  // Silence after End says something only of forms that heard events before.
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return firstHeard.someOfEach() && secondHeard.someOfEach(); }));
   bool afterEnd = false;
+  Heard firstAtEnd;
+  Heard secondAtEnd;
   first.lbl.onMouseUp = [&](const platform::MouseEvent&) {
+    // Before End, so that what End itself might raise counts as too much.
+    firstAtEnd = firstHeard;
+    secondAtEnd = secondHeard;
     platform::End();
     afterEnd = platform::Forms().empty();
   };
@@ -81,9 +105,16 @@
   EXPECT_TRUE(afterEnd);
   EXPECT_TRUE(platform::Forms().empty());
   // Nothing of the two forms may be touched now: they are being destroyed.
-  int ticks = 0;
-  driver::RunSoon([&] { ticks = -1; });
-  EXPECT_TRUE(driver::WaitUntil([&] { return ticks == -1; })) << "the loop still runs for others";
+  // What they heard is the fixture's.
+  EXPECT_EQ(firstHeard, firstAtEnd) << "heard before Run returned";
+  EXPECT_EQ(secondHeard, secondAtEnd) << "heard before Run returned";
+  bool ran = false;
+  driver::RunSoon([&] { ran = true; });
+  EXPECT_TRUE(driver::WaitUntil([&] { return ran; })) << "the loop still runs for others";
+  // Ten intervals of the forms' timers, time enough for one left running.
+  driver::RunEventsFor(50);
+  EXPECT_EQ(firstHeard, firstAtEnd) << "heard after Run returned";
+  EXPECT_EQ(secondHeard, secondAtEnd) << "heard after Run returned";
 }
 
 }  // namespace
